The simulator console can set a board's status, value and kind, but not the rest of what a wizard reads from or writes to the unit. An operator cannot switch a relay, assign an alarm relay, change the firmware version, or turn on the two firmware variants (short write replies, alarm relay not kept) while the simulator runs. Please add the console commands `relay`, `alarm`, `version` and `variant` for these, acting on the picked unit and described in the help. `show` should name any variants that are on. Existing commands must answer as they do now.

The console's command chain in `execute()` recognises `status`, `case`, `value` and `kind` for changing a unit, followed by `show`. `UnitState` holds more than those four commands reach: `relayOn`, `alarmRelay`, `versionMajor` and `versionMinor`, and the two flags `shortWriteReplies` and `storesAlarmRelay`. The wizard meets all of these except `relayOn` over the line, either by reading them or through the way its writes are answered; `relayOn` it can only toggle. Typing `relay 2 on` today falls through to the last line of `execute()` and is answered with "unknown command 'relay' (try help)".

This matters because the simulator exists to put a wizard in front of a unit in a chosen condition. If the wizard should toggle a relay that something else switched on, the operator has no direct way to create that situation. The firmware variants are the stronger case: the comment in `UnitState` says they are seen in the field, yet nothing in the console can turn them on during a session.

I want four commands, named after what they change: `relay N on|off`, `alarm N RELAY ONTIME PERIOD` with the shorter form `alarm N none`, `version MAJOR.MINOR`, and `variant`, which lists the variants that are on or switches one. One generic command that assigns any field by name would be shorter to write. However, it would need its own rules for positions and ranges per field, and it would not read like `status N` and `value N V`.

The existing handlers are private members of `SimConsole`, and more members would mean changing the class declaration. The new handlers need nothing from the console except the picked unit, so free functions in the unnamed namespace that take a `SimUnit &` are enough. `execute()` passes `*units[picked]`, which keeps the rule that board commands act on the picked unit. The header of the file should say this, because these handlers take their unit differently from the others.

For `relay` I have to decide what happens on a position that holds no relay board. The description of `SimUnit` says that command 0x2E is refused for such positions, so the console should refuse too and not set a flag that means nothing there. The answer is "board 1 is not a relay board", not a usage line, because the syntax is correct. The kind check belongs inside the callback given to `modify()`. The unit server runs on its own thread, and a separate `state()` call would let the wizard change the kind between the check and the write.

For `alarm` I follow the unit's own rule, which is different: 0x2D stores the assignment for any position 1..4. So the console accepts any position as well, whatever board is there. The relay argument must be a position 1..4, and the two times must fit the `quint16` fields, so 0..65535. A relay of 0 means no assignment in `UnitState`, but I would rather have the operator type `none`, which clears the relay and both times together. `alarm 1 0 0 0` therefore gets the usage line.

The `dropsalarm` variant concerns assignments that the wizard writes. The console command sets `alarmRelay` directly through `modify()` and ignores `storesAlarmRelay`. That is useful: an operator can give the unit an old assignment, switch the variant on and check that the wizard notices its new assignment was not kept.

`version` takes one word such as `2.0`, splits it at the dot and requires two numbers from 0 to 255. The start-up code in `main.cpp` also checks a version as two parts, `major` and `minor`, with the same bounds, so one notation works in both places. `1.5.2` has three parts and gets the usage line. Both parts go through `parseConsoleNumber`, so `2.0x1F` gives version 2.31.

The two variant flags have opposite senses. The ordinary unit has `shortWriteReplies` false and `storesAlarmRelay` true. If I exposed the members directly, the operator would have to remember that one is unusual when on and the other when off. A small table with a name, a pointer to member and the value held while the variant is on solves this: `shortwrites` and `dropsalarm` are both off on an ordinary unit. Assigning `on == chosen->onValue` covers both senses, so `variant dropsalarm on` stores false and `variant dropsalarm off` stores true.

A variant that stays on unnoticed would make later wizard behaviour confusing, so `show` should report it. I print a "variants" line between the boards and the "line" entry, only when at least one variant is on. For a unit with neither variant the output of `show` stays exactly as it is. That is important because the tests run `show` through `execute()` and look at the returned text. The `variant` command itself always answers, with "variants none" when both are off.

The new commands need several range checks, and the same pattern already stands in `position()`, `parseStatus()`, `setValue()` and `parseKind()`: parse a number, then compare it with a low and a high bound. Adding more copies would be a poor start, so I introduce `parseInRange()` with both ends included and let those four use it too. Their bounds stay 1..`boardPositions`, 0..0xFF, 0..0xFFFF and 0..3. `value 1 65535` is still accepted, and `value 1 65536` still returns the usage line.

With the default board map 0x29, position 1 is an input board and positions 2 and 3 are relay boards. After the change, `relay 2 on` sets `relayOn[1]` and answers "board 2 relay on", while `relay 1 on` changes nothing and answers that board 1 is not a relay board. `alarm 1 2 10 60` today gives "unknown command 'alarm' (try help)". With the new handler it stores relay 2, on-time 10 and period 60 at index 0 and answers "board 1 alarm relay 2 for 10 s every 60 s".

The help text needs the new commands directly after `kind`, in the same column layout, with the two variant names explained below `variant` in the way the fault kinds probably are. `main.cpp` prints `SimConsole::help()` after the option help, so that output grows as well, which is what I want. I leave the line speed out of this work: `main.cpp` validates it with `isUnitLineSpeed`, and where that is declared would still have to be checked before the console could apply the same rule.

Tests should pin the refusal on a non-relay board together with the unchanged `relayOn`, and `alarm N none` clearing all three fields. They should also cover the bounds 255 and 256 for a version part and 65535 and 65536 for a time. For variants, the valuable check is that each switch sets the right flag in both directions, since `dropsalarm` is the inverted one. Last, `show` must have no "variants" line on an ordinary unit, and "variants shortwrites dropsalarm" when both are on.

@@ -4,7 +4,8 @@
  * rest to one handler; each handler checks its arguments, returns a usage line when they are
  * wrong, and otherwise changes a unit through modify() or calls the server. `picked` indexes
  * `units`, and every board command acts on that one unit; the unit command moves it. Numbers
- * everywhere go through parseConsoleNumber, so decimal and 0x-hex are both accepted.
+ * everywhere go through parseConsoleNumber, so decimal and 0x-hex are both accepted. The handlers
+ * of relay, alarm, version and variant are free functions that are given the picked unit.
  */
 #include "simconsole.h"
 
@@ -20,6 +21,20 @@
 // by code, so the order must match the codes.
 const char *const kindNames[] = {"none", "input", "relay", "unused"};
 
+// A firmware variant that the variant command switches. `onValue` is what the member holds while
+// the variant is on; an ordinary unit holds the opposite.
+struct Variant
+{
+    const char *name;
+    bool UnitState::*member;
+    bool onValue;
+};
+
+const Variant variants[] = {
+    {"shortwrites", &UnitState::shortWriteReplies, true},
+    {"dropsalarm", &UnitState::storesAlarmRelay, false},
+};
+
 QString usage(const char *text)
 {
     return QStringLiteral("usage: %1\n").arg(QLatin1String(text));
@@ -31,11 +46,17 @@
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// A number within low..high, both ends included; false for anything else.
+bool parseInRange(const QString &text, int low, int high, int &value)
+{
+    return parseConsoleNumber(text, value) && value >= low && value <= high;
+}
+
 // Board position 1..4 from an argument, or 0.
 int position(const QString &text)
 {
     int n = 0;
-    return parseConsoleNumber(text, n) && n >= 1 && n <= boardPositions ? n : 0;
+    return parseInRange(text, 1, boardPositions, n) ? n : 0;
 }
 
 // A name stands for its index: normal 0, alarm 1, fault 2, both 3. Any other byte 0..255 may be
@@ -48,7 +69,15 @@
         status = named;
         return true;
     }
-    return parseConsoleNumber(text, status) && status >= 0 && status <= 0xFF;
+    return parseInRange(text, 0, 0xFF, status);
+}
+
+// "on" or "off" in any letter case; false for anything else.
+bool parseOnOff(const QString &text, bool &on)
+{
+    const QString word = text.toLower();
+    on = word == QLatin1String("on");
+    return on || word == QLatin1String("off");
 }
 
 // Fills the fault's parameter for kinds that take one.
@@ -107,6 +136,98 @@
     return text + QLatin1Char('\n');
 }
 
+// Names of the variants that are on, separated by spaces; empty for an ordinary unit.
+QString variantsOn(const UnitState &s)
+{
+    QStringList names;
+    for (const Variant &v : variants)
+        if (s.*(v.member) == v.onValue)
+            names << QString::fromLatin1(v.name);
+    return names.join(QLatin1Char(' '));
+}
+
+QString setRelay(SimUnit &unit, const QStringList &args)
+{
+    bool on = false;
+    const int n = args.size() == 2 ? position(args[0]) : 0;
+    if (n == 0 || !parseOnOff(args[1], on))
+        return usage("relay N on|off");
+    // The kind is checked in the same step as the change, since the wizard may set another kind
+    // through the server's thread at any time.
+    bool isRelay = false;
+    unit.modify([&](UnitState &s) {
+        isRelay = s.boardKind(n) == RelayBoard;
+        if (isRelay)
+            s.relayOn[n - 1] = on;
+    });
+    if (!isRelay)
+        return QStringLiteral("board %1 is not a relay board\n").arg(n);
+    return QStringLiteral("board %1 relay %2\n").arg(n).arg(QLatin1String(on ? "on" : "off"));
+}
+
+// Example: "alarm 1 2 10 60" has an alarm on board 1 switch the relay of board 2 for 10 s every
+// 60 s. Like the unit itself, it takes any position, whatever board is there.
+QString setAlarmRelay(SimUnit &unit, const QStringList &args)
+{
+    int relay = 0;
+    int onTime = 0;
+    int period = 0;
+    const int n = position(args.value(0));
+    const bool none = args.size() == 2 && args[1].toLower() == QLatin1String("none");
+    const bool full = args.size() == 4 && parseInRange(args[1], 1, boardPositions, relay) &&
+                      parseInRange(args[2], 0, 0xFFFF, onTime) &&
+                      parseInRange(args[3], 0, 0xFFFF, period);
+    if (n == 0 || (!none && !full))
+        return usage("alarm N RELAY ONTIME PERIOD | alarm N none");
+    // With "none" all three numbers are still 0, which is how the state says "no relay".
+    unit.modify([&](UnitState &s) {
+        UnitState::AlarmRelay &a = s.alarmRelay[n - 1];
+        a.relay = quint8(relay);
+        a.onTime = quint16(onTime);
+        a.period = quint16(period);
+    });
+    if (none)
+        return QStringLiteral("board %1 alarm relay none\n").arg(n);
+    return QStringLiteral("board %1 alarm relay %2 for %3 s every %4 s\n")
+        .arg(n)
+        .arg(relay)
+        .arg(onTime)
+        .arg(period);
+}
+
+QString setVersion(SimUnit &unit, const QStringList &args)
+{
+    int major = 0;
+    int minor = 0;
+    const QStringList parts = args.value(0).split(QLatin1Char('.'));
+    if (args.size() != 1 || parts.size() != 2 || !parseInRange(parts[0], 0, 0xFF, major) ||
+        !parseInRange(parts[1], 0, 0xFF, minor))
+        return usage("version MAJOR.MINOR (0..255 each)");
+    unit.modify([&](UnitState &s) {
+        s.versionMajor = quint8(major);
+        s.versionMinor = quint8(minor);
+    });
+    return QStringLiteral("version %1.%2\n").arg(major).arg(minor);
+}
+
+// Without arguments it only lists the variants that are on.
+QString setVariant(SimUnit &unit, const QStringList &args)
+{
+    if (!args.isEmpty()) {
+        const Variant *chosen = nullptr;
+        for (const Variant &v : variants)
+            if (args[0].toLower() == QLatin1String(v.name))
+                chosen = &v;
+        bool on = false;
+        if (args.size() != 2 || !chosen || !parseOnOff(args[1], on))
+            return usage("variant [shortwrites|dropsalarm on|off]");
+        // Switching off stores the opposite of `onValue`.
+        unit.modify([&](UnitState &s) { s.*(chosen->member) = on == chosen->onValue; });
+    }
+    const QString names = variantsOn(unit.state());
+    return QStringLiteral("variants %1\n").arg(names.isEmpty() ? QStringLiteral("none") : names);
+}
+
 } // namespace
 
 // Example: "0x1F" and "0X1f" give 31, "31" gives 31, "1F" and a bare "0x" fail. A leading minus is
@@ -127,6 +248,15 @@
         "  case open|close                        open or close the unit's case (tamper)\n"
         "  value N V                              set the current value of board N (0..65535)\n"
         "  kind N none|input|relay|unused         set the kind of the board at position N\n"
+        "  relay N on|off                         switch the relay of relay board N\n"
+        "  alarm N RELAY ONTIME PERIOD            on alarm, board N switches the relay of\n"
+        "                                         board RELAY (times in seconds, 0..65535)\n"
+        "  alarm N none                           board N switches no relay on alarm\n"
+        "  version MAJOR.MINOR                    set the firmware version (0..255 each)\n"
+        "  variant [NAME on|off]                  list the firmware variants that are on,\n"
+        "                                         or switch one:\n"
+        "      shortwrites     writes are acknowledged without a result byte\n"
+        "      dropsalarm      an alarm relay written by the wizard is not kept\n"
         "  show                                   print the unit's state\n"
         "  unit [ADDRESS]                         list the units on the line, or pick the\n"
         "                                         one the board commands act on\n"
@@ -177,6 +307,14 @@
         return setValue(args);
     if (command == QLatin1String("kind"))
         return setKind(args);
+    if (command == QLatin1String("relay"))
+        return setRelay(*units[picked], args);
+    if (command == QLatin1String("alarm"))
+        return setAlarmRelay(*units[picked], args);
+    if (command == QLatin1String("version"))
+        return setVersion(*units[picked], args);
+    if (command == QLatin1String("variant"))
+        return setVariant(*units[picked], args);
     if (command == QLatin1String("show"))
         return showState();
     if (command == QLatin1String("unit"))
@@ -227,7 +365,7 @@
     int value = -1;
     const int n = args.size() == 2 ? position(args[0]) : 0;
     // 0xFFFF is the largest value a quint16 holds.
-    if (n == 0 || !parseConsoleNumber(args[1], value) || value < 0 || value > 0xFFFF)
+    if (n == 0 || !parseInRange(args[1], 0, 0xFFFF, value))
         return usage("value N 0..65535");
     units[picked]->modify([&](UnitState &s) { s.value[n - 1] = quint16(value); });
     return QStringLiteral("board %1 value %2\n").arg(n).arg(value);
@@ -240,7 +378,7 @@
         if (text.toLower() == QLatin1String(kindNames[k]))
             return k;
     int code = -1;
-    return parseConsoleNumber(text, code) && code >= 0 && code <= 3 ? code : -1;
+    return parseInRange(text, 0, 3, code) ? code : -1;
 }
 
 QString SimConsole::setKind(const QStringList &args)
@@ -304,6 +442,10 @@
         }
         out << '\n';
     }
+    // An ordinary unit gets no line about variants.
+    const QString variantNames = variantsOn(s);
+    if (!variantNames.isEmpty())
+        out << "variants " << variantNames << '\n';
     const QString path = server.devicePath();
     out << "line " << (path.isEmpty() ? QStringLiteral("unplugged") : path) << ", fault "
         << describeFault(server.fault()) << '\n';
